When a database is refused because it is not empty, the error lists views, sequences and foreign tables under "tables of its own" as bare names. Say what each listed relation is when it is not a plain or partitioned table, so users know what to drop.

The query in kOwnRelations selects one column, the schema-qualified name, although its WHERE clause accepts six values of relkind: ordinary and partitioned tables, views, materialized views, foreign tables and sequences. requireEmptyDatabase joins those names and puts them after "the database holds tables of its own". The kind is therefore lost in the query, and the message calls everything a table. Someone who reads that public.totals is a table and tries DROP TABLE on it is turned away by the server if it is in fact a view.

The server already knows the kind, so I let the same query return it as a second column. A CASE on relkind gives "view", "materialized view", "foreign table" or "sequence", and has no ELSE, so 'r' and 'p' give Null. The loop then writes the kind before the name only where that column is not Null. I could build the prefixed text in the first column instead, but anything that depends on that column being the bare name, such as the sort order, would then change. Mapping the relkind letters in C++ would also work, but it would split knowledge of those letters between the query and the loop.

Take a database with a table public.orders and its sequence public.orders_id_seq. The list today is "public.orders, public.orders_id_seq"; it becomes "public.orders, sequence public.orders_id_seq". A database with just a view gives "public.totals" today and "view public.totals" afterwards. A database that holds plain tables alone gets the same text as now.

I keep the error number, the opening words and the rule for ", ...", because requireEmptyDatabase also serves the check made outside a load, and something may match on that wording. The row count does not change, since the CASE filters nothing. A test should pin down one relation of each named kind, and a plain and a partitioned table whose names stay without a prefix.

@@ -22,8 +22,13 @@
 
 // The relations of a database that are its own (any schema but the
 // server's), by schema-qualified name; the first few are enough to name.
+// The second column says what a relation is when it is not a plain or
+// partitioned table, and is Null for those.
 constexpr const char* kOwnRelations =
-    "SELECT n.nspname || '.' || c.relname FROM pg_catalog.pg_class c"
+    "SELECT n.nspname || '.' || c.relname,"
+    " CASE c.relkind WHEN 'v' THEN 'view' WHEN 'm' THEN 'materialized view'"
+    " WHEN 'f' THEN 'foreign table' WHEN 'S' THEN 'sequence' END"
+    " FROM pg_catalog.pg_class c"
     " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
     " WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S')"
     " AND n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%'"
@@ -216,7 +221,13 @@
   if (own.rows() > 0) {
     std::string names;
     // The query stops at four rows, so ", ..." is added only when it came back full.
-    for (int i = 0; i < own.rows(); ++i) names.append(i ? ", " : "").append(own.text(i, 0));
+    for (int i = 0; i < own.rows(); ++i) {
+      names.append(i ? ", " : "");
+      // What is no table has its kind before its name: "sequence public.orders_id_seq". A table
+      // stands by its name alone.
+      if (!own.isNull(i, 1)) names.append(own.text(i, 1)).append(" ");
+      names.append(own.text(i, 0));
+    }
     raise(err::kDatabaseExists, {},
           "PostgreSQL " + db.server() + ": the database holds tables of its own (" + names +
               (own.rows() > 3 ? ", ..." : "") +
